When each acquired page goes to a file of its own, its name is picked while that name is free, but the page is put there only after it has been encoded. If another program creates a file of that name in between, a page with a random name silently replaces the other file, and a numbered page that must not overwrite stops the whole acquisition with an error. In both cases the other file should stay untouched, and the page should go to another free name, which is the one announced. Write failures should name the page's file, not a temporary one. Overwriting numbered files stays as it is.

The two sinks that give every page its own file treat a lost name differently, and neither does it well. FreshFileSink::write asks freeRandomName for a free path and then calls savePictureFile straight onto it. That function replaces whatever is at the path once the new file is complete. Encoding a large scan can take seconds, so a file another program creates during that time is silently overwritten.

NumberedFilesSink is careful but brittle. Its addPage picks the path first, writes the page into a work file beside it, and then calls moveFileSafely with Placement::NoReplace unless m_overwrite is set. If the name has been taken by then, the move fails, the work file is removed, fileAccess raises the error, and the catch block passes it to failed. That stops the acquisition, although the class promises the user the first free _2 or _3 for a name that is taken.

The cause is the same in both: a name is chosen at one moment and claimed at a later one, and nothing handles the interval. Checking again just before the write would only shorten it. The claim itself has to be the step that refuses an existing file, and a refusal has to lead to a new name. moveFileSafely with NoReplace already provides that refusal, so I want both sinks to end in that call and to retry around it.

For FreshFileSink this means writing aside first, as the numbered sink does. I move the body of writeAside into a free helper, writeBeside, which takes the extension as a parameter. writeAside stays as a one-line call to it, since the class declares it. The choice between a one-page PDF and a picture is currently written out twice, in write and in writeAside, so it becomes a small function, writePageFile.

The work file also needs a clear owner. At present addPage shares a QString between three lambdas, and two of them must remember to test and remove it. With retries there is one more way out: the function that supplies the next name may raise. I therefore introduce PageAside, which holds the work file's name, removes the file on request or in its destructor, and forgets it once the move succeeds. The explicit removals on a stop and on a drop remain, so those files still go at the same moments as today.

PageAside::moveTo contains the retry. After a failed move it asks for another name only when overwriting is off and a file now exists at the path. A full disk or a folder that has become read-only would defeat the next name as well, so those errors are raised with the text moveFileSafely gave. If the work file itself has vanished while the target happens to be taken, the second attempt fails on a free name and the error is raised then.

I cap the attempts at 100 through kPlaceTries. Losing even two names in a row is very unlikely, so the limit only matters when something creates files as fast as names are chosen. Without it, the thread placing the page could loop for as long as that continues. At the limit the last move's error is raised, which is an ordinary page failure.

Take a numbered sink with the name Scan, the extension tif, overwriting off, and page 3. The path is Scan3.tif. Suppose another program creates Scan3.tif while the page is being encoded. Today the NoReplace move fails, the page's work file is deleted, and the failure ends the acquisition. With moveTo, the move fails, QFileInfo::exists is true for Scan3.tif, and pathFor is asked again. It gives Scan3_2.tif if that is free, the page goes there, and written receives Scan3_2.tif.

For the random sink, suppose freeRandomName yields a path ending in 4711.tif and a file of that name appears before the picture is finished. Today savePictureFile puts the page over it and the other content is lost. In the new version the finished picture sits in a work file, the move refuses, and the lambda calls freeRandomName again. If that gives a path ending in 23.tif, the page lands there. When no random name is left, the existing "No free file name in" error is still raised.

Overwriting must not change. With m_overwrite set, moveTo uses Placement::Replace, as addPage does now, and a failure there is raised at once without looking for another name. This matters because pathFor would return the same path again for such a sink, so a retry would only repeat the failure.

Page order is safe as well. addPage still picks the first name in page order, and the retry happens inside the place callback, which OrderedPageWrites runs on the owner's thread in page order. A page that loses its name is therefore placed and announced before the next one. Its second name is built from its own number, so it should not normally meet a name planned for a later page. If it does, that later page simply retries in turn.

Writing aside has one side effect I do not want to spread: a write failure can name the work file, because that is the path savePictureFile or NewPdfWriter was given. Random-named pages currently fail with their own file's name. In writeBeside I therefore replace the work file's name with the page's file name before raising the error, and any error that does not mention the work file passes through unchanged. The rewritten error carries kFileAccess, which is probably the code such write errors have already. Numbered pages get the clearer text too.

One message does differ for random names. If the folder takes no new file at all, the failure now comes from createWorkFile and reads "Cannot write in the folder of", followed by the path and the system's reason, as it already does for numbered pages. Disk use should not grow noticeably, because the work file is in the target's folder and the final move is a single rename there.

Tests should pin the collision for both sinks. For numbered files, the write hook of OrderedPageWrites can hold page 3 while the test creates Scan3.tif. The test then expects that file's bytes unchanged, the page in Scan3_2.tif, that path in the written hook, and later pages still arriving. The same setup with overwriting on should still replace the file. For random names, the prefix function runs just before the name is chosen, so a collision is harder to stage, and that test probably needs a second thread watching the folder. A failing write should leave no work file behind, and its text should contain the page's file name.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include <QDataStream>
@@ -25,6 +26,10 @@
 
 // Acquired pages are saved at the image control's own JPEG quality.
 constexpr int kPictureJpegQuality = ImageDocument::kDefaultJpegQuality;
+
+// A page's name is chosen before the page is written, and may be taken by the time it is: so many
+// names are tried before that counts as a failure.
+constexpr int kPlaceTries = 100;
 
 // A page alone as a PDF.
 void writeOnePdf(const PageImage& page, const QString& path)
@@ -33,6 +38,87 @@
     pdf.addPage(page);
     pdf.save(path);
 }
+
+// A page as a file of its own, of the kind `extension` names: a PDF of one page, or a picture.
+void writePageFile(const PageImage& page, const QString& path, const QString& extension)
+{
+    if (extension == QLatin1String("pdf"))
+        writeOnePdf(page, path);
+    else
+        savePictureFile(page.pixels, path, kPictureJpegQuality);
+}
+
+// The page written into a work file beside `path`; gives that file. The work file is written down
+// before it is filled, so that a run killed on any page leaves nothing the next start does not
+// remove.
+QString writeBeside(const PageImage& page, const QString& path, const QString& extension)
+{
+    QString hidden;
+    QString unrecorded;
+    const int fd = createWorkFile(QFileInfo(path).absolutePath(), extension, 0666, &hidden, &unrecorded);
+    if (fd < 0 && !unrecorded.isEmpty()) fileAccess(unrecorded);
+    if (fd < 0)
+        fileAccess(QStringLiteral("Cannot write in the folder of %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    ::close(fd);
+    try {
+        writePageFile(page, hidden, extension);
+    } catch (const std::exception& e) {
+        QFile::remove(hidden);
+        // The user is told of the page's own file, not of the work file.
+        QString why = errorText(e);
+        const QString hiddenName = QFileInfo(hidden).fileName();
+        if (!why.contains(hiddenName)) throw;
+        fileAccess(why.replace(hiddenName, QFileInfo(path).fileName()));
+    } catch (...) {
+        QFile::remove(hidden);
+        throw;
+    }
+    return hidden;
+}
+
+// A page's work file until the page is in its place; one never placed is removed.
+class PageAside {
+public:
+    PageAside() = default;
+    ~PageAside() { remove(); }
+    PageAside(const PageAside&) = delete;
+    PageAside& operator=(const PageAside&) = delete;
+
+    void hold(const QString& file)
+    {
+        remove();
+        m_file = file;
+    }
+
+    void remove()
+    {
+        if (!m_file.isEmpty()) QFile::remove(m_file);
+        m_file.clear();
+    }
+
+    // Puts the page at `path` and gives the file it went to. Unless overwriting, a file that took
+    // the name since it was chosen stays, and the page goes to the name `nextName` gives. Raises
+    // when the page cannot be placed.
+    QString moveTo(QString path, bool overwrite, const std::function<QString()>& nextName)
+    {
+        for (int tries = 1;; ++tries) {
+            QString error;
+            if (moveFileSafely(m_file, path, overwrite ? Placement::Replace : Placement::NoReplace, &error)) {
+                m_file.clear();
+                return path;
+            }
+            // Only a taken name is worth another: any other failure would meet the next one too.
+            if (overwrite || tries == kPlaceTries || !QFileInfo::exists(path)) {
+                remove();
+                fileAccess(error);
+            }
+            path = nextName();
+        }
+    }
+
+private:
+    QString m_file;
+};
 
 } // namespace
 
@@ -190,10 +276,16 @@
 
 QString FreshFileSink::write(const PageImage& page, int number)
 {
-    const QString path = freeRandomName(folder(), m_prefix(number), QStringLiteral(".tif"));
-    if (path.isEmpty()) fileAccess(QStringLiteral("No free file name in ") + folder());
-    savePictureFile(page.pixels, path, kPictureJpegQuality);
-    return path;
+    const auto freeName = [this, number] {
+        const QString name = freeRandomName(folder(), m_prefix(number), QStringLiteral(".tif"));
+        if (name.isEmpty()) fileAccess(QStringLiteral("No free file name in ") + folder());
+        return name;
+    };
+    // Written aside first: the name is free now, and may not be once the page is encoded.
+    const QString path = freeName();
+    PageAside work;
+    work.hold(writeBeside(page, path, QStringLiteral("tif")));
+    return work.moveTo(path, false, freeName);
 }
 
 NumberedFilesSink::NumberedFilesSink(QString folder, QString name, QString extension, bool overwrite, Hooks hooks)
@@ -213,34 +305,14 @@
 QString NumberedFilesSink::write(const PageImage& page, int number)
 {
     const QString path = pathFor(number);
-    if (m_extension == QLatin1String("pdf"))
-        writeOnePdf(page, path);
-    else
-        savePictureFile(page.pixels, path, kPictureJpegQuality);
-    return path;
+    PageAside work;
+    work.hold(writeAside(page, path));
+    return work.moveTo(path, m_overwrite, [this, number] { return pathFor(number); });
 }
 
 QString NumberedFilesSink::writeAside(const PageImage& page, const QString& path) const
 {
-    // Under a work file's name beside the target, written down before it is filled, so that a
-    // run killed on any page leaves nothing the next start does not remove.
-    QString hidden;
-    QString unrecorded;
-    const int fd = createWorkFile(QFileInfo(path).absolutePath(), m_extension, 0666, &hidden, &unrecorded);
-    if (fd < 0 && !unrecorded.isEmpty()) fileAccess(unrecorded);
-    if (fd < 0)
-        fileAccess(QStringLiteral("Cannot write in the folder of %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    ::close(fd);
-    try {
-        if (m_extension == QLatin1String("pdf"))
-            writeOnePdf(page, hidden);
-        else
-            savePictureFile(page.pixels, hidden, kPictureJpegQuality);
-    } catch (...) {
-        QFile::remove(hidden);
-        throw;
-    }
-    return hidden;
+    return writeBeside(page, path, m_extension);
 }
 
 void NumberedFilesSink::addPage(PreparedPage prepared)
@@ -248,36 +320,32 @@
     int number = 0;
     QImage picture;
     if (!prepare(prepared.image, number, picture)) return;
-    // The name is taken in page order, before the page is written.
+    // The name is chosen in page order, before the page is written; should another file have it
+    // by the time the page is placed, the page gets the next free one then.
     const QString path = pathFor(number);
-    auto work = std::make_shared<QString>();
+    auto work = std::make_shared<PageAside>();
     auto held = std::make_shared<const PageImage>(std::move(prepared.image));
     OrderedPageWrites::Page page;
     page.index = number - 1;
     page.bytes = picture.sizeInBytes();
-    page.write = [this, held, work, path] { *work = writeAside(*held, path); };
+    page.write = [this, held, work, path] { work->hold(writeAside(*held, path)); };
     page.place = [this, work, path, number, picture](std::exception_ptr failure) {
         // After a failure the acquisition is stopping: a page written meanwhile is not kept.
         if (stopping()) {
-            if (!work->isEmpty()) QFile::remove(*work);
+            work->remove();
             return;
         }
+        QString placed;
         try {
             if (failure) std::rethrow_exception(failure);
-            QString error;
-            if (!moveFileSafely(*work, path, m_overwrite ? Placement::Replace : Placement::NoReplace, &error)) {
-                QFile::remove(*work);
-                fileAccess(error);
-            }
+            placed = work->moveTo(path, m_overwrite, [this, number] { return pathFor(number); });
         } catch (const std::exception& e) {
             failed(e);
             return;
         }
-        written(number, picture, path);
+        written(number, picture, placed);
     };
-    page.drop = [work] {
-        if (!work->isEmpty()) QFile::remove(*work);
-    };
+    page.drop = [work] { work->remove(); };
     m_writes->add(std::move(page));
 }
 
